The search marks fuzz target says little about where marks land on a dump page (BIN, HEX, DEC, OCT). It only makes sure that they stay on the canvas and below the page header. A mark on the wrong byte, or an occurrence left without a mark, passes. The target should work out the pattern's occurrences itself and stop when a marked cell on a dump line belongs to no occurrence, or when an exact occurrence lying whole on the page is not marked. Occurrences that differ in case or cross a page edge may be marked or not. Text page checks and the input layout stay as they are.

The check on what a mark covers is tied to `plainText`, which starts from `view.mode == TEXT`. In BIN, HEX, DEC and OCT that flag is 0, so the loop over the screen cells does not run. What remains for those modes is the guard around the canvas and the rows above the page. If `drawSearchMarks` painted every dump mark one byte too far to the right, or painted nothing at all, the run would still return 0.

The existing text check cannot simply be opened to the dump modes. It asks whether the glyph in a marked cell is a byte of the pattern, and in a dump page most marked cells show digits of a byte, not the byte. The check there has to go from the cell to the byte at that offset, and from the byte to the occurrences that cover it.

I could take the occurrences from `findInPage` or `findMatches`, which the included headers declare. However, the marks are probably drawn from those same functions, so a matching error would agree with itself. A plain comparison at each start offset is short, and a page is small, so its cost does not matter. The geometry I do take from the program: `dumpLine`, `pageStart`, `dumpDigitColumn` and `dumpCharacterColumn` define where a byte is shown, and repeating the width rule of the offset column in the target would only create a second copy to maintain.

The content bytes come from `copyViewBytes` instead of from `fuzzContent`. An in-memory text ends at its first zero byte, and the view is the authority on what it holds. The function gives bytes as the view reads them, which is what a mark should be judged against. I also read the pattern from the view, so a pattern that `setPattern` cuts to its capacity is compared at the length really in use.

A yes-or-no expectation for each byte would be too strict, so I use three levels: `MarkNever`, `MarkMay` and `MarkMust`. An occurrence that starts before the page or runs past its last line is only partly among the page's bytes. The declared contract of `drawSearchMarks` speaks of occurrences among the bytes of its page, and I do not want to fix a meaning for the partial ones. Their bytes on the page get `MarkMay`, so either behaviour passes.

Any-case matching needs the same tolerance. The program folds ASCII and code page 437 letters, and I do not want a copy of that letter table here. `mayBeSameLetter` accepts two ASCII letters that differ only in case, and any two bytes of 128 or more. This is looser than the real rule, so a match that relies on it only permits a mark. A match whose bytes are equal as they stand is demanded even with any case on, because equal bytes remain equal after folding.

Take a HEX page that starts at offset 0, with the content `ABCABC` and the exact pattern `BC`. The occurrences start at offsets 1 and 4, so offsets 1, 2, 4 and 5 get `MarkMust` and offsets 0 and 3 stay `MarkNever`. Suppose the marks were drawn at offsets 2, 3, 5 and 6. The present lines accept that, since the fill around the canvas and the header rows are untouched. With the new check, the walk reaches the digits of offset 1 first, finds them unmarked, and the run stops with that offset in the message.

For the loose side, take the content `aBb` and the pattern `b` in any case. Offset 2 is equal and must be marked, while offset 1 is the same letter in the other case and may be marked. Offset 0 must not be. A mark on `a` passes today and fails afterwards, and a missing mark on the last `b` is caught as well.

The cell walk turns a screen column into a byte index. It adds `hShift` to the column and subtracts the column of the line's first digit, then divides by the width of a byte's cell. A remainder below `digits` is a digit of that byte, and the remaining column is the space after it. In HEX and DEC the character column is handled the same way, with one column for each byte. Anything else, such as the offset at the front of the line or a space, belongs to no byte, and a mark there is an error too.

Whether a cell is marked is read from the pixel one in from its top-left corner, as the text check already does. A mark reaches one pixel into the cell to its right and into the row below, so the corner pixel itself would be ambiguous. I put this test into `cellMarked` and let the text loop use it as well, so that both pages read a mark by the same rule. It returns -1 when the pixel lies off the canvas, and both callers skip such a cell. The old text condition also skipped pixels at or beyond `width` or `height`, so its result stays the same.

Data lines start on screen row 2, under the status row and the column header, which agrees with the two header rows that the existing check keeps clear. `rows` leaves out the status row, so the page has `rows - 1` data lines. On a canvas too small for any data line, the function returns before it looks at a cell. An empty pattern leaves the whole page at `MarkNever`, so any mark on a data line is then wrong, which is correct because a pattern length of 0 means no search.

The buffers are static, like the pixel buffer beside them. `DumpPageMax` allows 256 bytes a line, from `AlignedMaxCells`, and 100 lines, from `MaxHeight / 6` with 6 as the smallest cell height. That makes 25,600 bytes, and the byte buffer has room for a pattern's length on either side. A page that exceeds this is left unjudged instead of overrunning the arrays. I expect that no layout reaches it, since the bytes of a dump line have to fit into the columns.

The input keeps its layout, because everything the check needs is already in the view after the marks are drawn. Saved inputs therefore build the same views as before and only meet a stricter judgement. The comparison branch should not be affected, as the new call sits after the header check of the single view, where the marks are drawn alone on a filled canvas.

The cases worth pinning down with seed inputs are a HEX and a BIN page with a short exact pattern, a wildcard in the middle of a pattern, a shift that cuts through a byte's digits, and a pattern that crosses the first line of the page. A useful trial of the target itself is to move the offset passed to `markDumpByte` by one for a local run and confirm that it aborts. The comment at the top of the target also has to state the new guarantee, because it lists what is checked.

@@ -2,8 +2,10 @@
 // position and shift from the input, with a pattern from the input (wildcards, any case), its marks
 // drawn onto a canvas that is a part of a larger buffer; or two files compared, both panes drawn into
 // a frame. Checked besides no crash: nothing is drawn outside the canvas (the buffer around it keeps
-// its fill), no mark lies in the status row or a dump page's header, and on a text's page a marked
-// cell shows a byte of the pattern (an exact pattern without CR and LF).
+// its fill), no mark lies in the status row or a dump page's header, on a text's page a marked
+// cell shows a byte of the pattern (an exact pattern without CR and LF), and on a dump page a marked
+// cell is of a byte of an occurrence, which the target finds itself, and every byte of an exact
+// occurrence that lies whole on the page is marked, its digits and its character.
 //
 // Input: byte 0 the mode (low 3 bits), a file or an in-memory text (bit 3), the UTF-8 flag (bit 4),
 // any case (bit 5), comparing (bits 6 and 7 both set); byte 1 the cell; two bytes each the width and
@@ -18,6 +20,7 @@
 #include "present/page_format.h"
 #include "present/prompt_marks.h"
 #include "view/compare.h"
+#include "view/dump_line.h"
 #include "view/prompt.h"
 
 namespace {
@@ -26,6 +29,13 @@
 const int32_t MaxWidth = 1100, MaxHeight = 600;
 const uint32_t Fill = 0x5A5A5A5A;  // no colour the program paints has its top byte set
 uint32_t buffer[(MaxWidth + 2 * Guard) * (MaxHeight + 2 * Guard)];
+
+// What a byte of a dump page may show: no mark (it is on no occurrence), a mark or none (its
+// occurrence differs in case or crosses the page's start or end), or a mark.
+enum ExpectedMark : uint8_t { MarkNever = 0, MarkMay = 1, MarkMust = 2 };
+const int64_t DumpPageMax = (int64_t)AlignedMaxCells * (MaxHeight / 6);  // 6: the lowest cell
+uint8_t expectedMarks[DumpPageMax];
+uint8_t shownBytes[DumpPageMax + 2 * PromptSize];  // the page and a pattern's length on either side
 
 // Checks that the pixels of the buffer (rows of bufferWidth) outside the rectangle x, y, w, h kept
 // the fill, within the guard around it (side pixels to its left and right, Guard rows above and below).
@@ -37,6 +47,79 @@
             if (col >= x + w + side) break;
             FUZZ_CHECK(buffer[(size_t)row * bufferWidth + col] == Fill, "pixel (%d, %d) outside the canvas drawn",
                        col - x, row - y);
+        }
+    }
+}
+
+// Whether the cell in column c of screen row r is marked (1 or 0), by the pixel one in from its
+// top-left corner, which no neighbour's mark reaches; -1 when that pixel lies off the canvas.
+int cellMarked(const CWin& canvas, int32_t c, int32_t r) {
+    const int32_t x = c * canvas.cellWidth + 1, y = r * canvas.cellHeight + 1;
+    if (x >= canvas.width || y >= canvas.height) return -1;
+    return canvas.pixels[(size_t)y * canvas.pitch + x] != Fill;
+}
+
+// Whether two different bytes may be one letter in its two cases: ASCII letters exactly, the letters
+// of code page 437 loosely (any two bytes of 128 and more).
+int mayBeSameLetter(uint8_t a, uint8_t b) {
+    if (a >= 128 && b >= 128) return 1;
+    const int lower = a | 32;
+    return lower == (b | 32) && lower >= 'a' && lower <= 'z';
+}
+
+// Fills expectedMarks for the count bytes of the page at start, comparing the view's pattern at
+// every offset from which an occurrence reaches the page.
+void expectDumpMarks(FileView* view, int64_t start, int64_t count) {
+    const int32_t n = view->patternLength;
+    memset(expectedMarks, MarkNever, (size_t)count);
+    if (n <= 0) return;
+    const int64_t end = start + count;
+    const int64_t from = start > n - 1 ? start - (n - 1) : 0;
+    const int64_t to = end + n - 1 < view->length ? end + n - 1 : view->length;
+    if (from + n > to) return;
+    copyViewBytes(view, from, to - from, shownBytes);
+    for (int64_t s = from; s + n <= to; s++) {
+        const uint8_t* bytes = shownBytes + (s - from);
+        int exact = 1, matches = 1;
+        for (int32_t j = 0; j < n && matches; j++) {
+            if (view->patternAny[j] || bytes[j] == view->pattern[j]) continue;
+            exact = 0;
+            matches = view->patternAnyCase && mayBeSameLetter(view->pattern[j], bytes[j]);
+        }
+        if (!matches) continue;
+        const uint8_t mark = exact && s >= start && s + n <= end ? MarkMust : MarkMay;
+        for (int64_t q = s > start ? s : start; q < s + n && q < end; q++)
+            if (expectedMarks[q - start] < mark) expectedMarks[q - start] = mark;
+    }
+}
+
+// Checks every cell of a dump page's data lines against the marks expected of the byte it shows; the
+// offset column and the spaces show no byte.
+void checkDumpMarks(FileView* view) {
+    const DumpLine line = dumpLine(view);
+    const int64_t start = pageStart(view);
+    const int32_t lines = view->rows - 1;  // the column header is a page row
+    if (lines <= 0 || (int64_t)lines * line.bytes > DumpPageMax) return;
+    expectDumpMarks(view, start, (int64_t)lines * line.bytes);
+    for (int32_t l = 0; l < lines; l++) {
+        const int64_t lineOffset = start + (int64_t)l * line.bytes;
+        const int64_t digits = dumpDigitColumn(line, lineOffset, 0);
+        const int64_t characters = line.characterColumn ? dumpCharacterColumn(line, lineOffset, 0) : 0;
+        for (int32_t c = 0; c < view->screenColumns; c++) {
+            const int marked = cellMarked(view->canvas, c, l + 2);
+            if (marked < 0) continue;
+            const int64_t column = (int64_t)c + view->hShift;
+            int64_t i = -1;  // the byte of the line that the cell shows
+            if (column >= digits && column < digits + (int64_t)line.bytes * line.cellWidth) {
+                if ((column - digits) % line.cellWidth < line.digits) i = (column - digits) / line.cellWidth;
+            } else if (line.characterColumn && column >= characters && column < characters + line.bytes) {
+                i = column - characters;
+            }
+            const uint8_t expected = i < 0 ? (uint8_t)MarkNever : expectedMarks[lineOffset - start + i];
+            FUZZ_CHECK(!marked || expected != MarkNever, "marked cell (%d, %d), line at %lld, byte %lld: no occurrence",
+                       c, l + 2, (long long)lineOffset, (long long)i);
+            FUZZ_CHECK(marked || expected != MarkMust, "cell (%d, %d) of the occurrence's byte %lld is not marked", c,
+                       l + 2, (long long)(lineOffset + i));
         }
     }
 }
@@ -133,6 +216,8 @@
         for (int32_t x = 0; x < width; x++)
             FUZZ_CHECK(origin[(size_t)y * bufferWidth + x] == Fill, "a mark at (%d, %d), above the page", x, y);
 
+    if (view.mode != TEXT) checkDumpMarks(&view);
+
     int plainText = view.mode == TEXT && view.isText && !view.utf8 && !view.patternAnyCase;
     uint8_t inPattern[256] = {};
     for (size_t j = 0; j < k; j++) {
@@ -142,8 +227,7 @@
     if (plainText && k > 0) {
         for (int32_t r = 1; r < view.screenRows; r++)
             for (int32_t c = 0; c < view.screenColumns; c++) {
-                const int32_t x = c * cellWidth + 1, y = r * cellHeight + 1;
-                if (x >= width || y >= height || origin[(size_t)y * bufferWidth + x] == Fill) continue;
+                if (cellMarked(view.canvas, c, r) <= 0) continue;
                 const uint8_t shown = (uint8_t)view.screen[r * view.screenColumns + c];
                 FUZZ_CHECK(inPattern[shown], "marked cell (%d, %d) shows %d, not a byte of the pattern", c, r, shown);
             }
